The look view tests check maps, reveals and cell counts with the player at the origin. The position test does move the player, but it compares only the first line of text. A view that drew its map around a fixed point could therefore pass these tests.

Make the test of the map's radius and the test of how far the reveal reaches hold from several places, including ones beside and away from the maze's chunk seams. Compare the whole view in the position test, and check that the map follows a walking player. Keep the existing checks at the origin.

The look view has two jobs that depend on where the player stands. It makes the cells around them, and it draws a map with them in the middle. MapShowsOnlyExistingCellsWithinItsRadius and RevealReachesFourRowsAndFiveColumnsOut pin these down in the most detail, but both set pos_x and pos_y to 0 before laying anything. At the origin, a coordinate in the maze and a step from the player are the same number, so neither test can tell whether the view adds the player's position.

TunnelLinePosition does move the player, for example to (12, -345) and (-1000, 2000). However, it cuts the output at the first line feed and compares only that part. For (-1000, 2000) it expects eleven blanks, the bar and "In a dark tunnel at -1000,-2000". The top map row is blank in a walled-in view anyway, so the rock around the player is never compared.

Suppose the map were drawn from column -5 and row -4 of the maze instead of from those offsets to the player. Both detailed tests would still pass, and so would TunnelLinePosition. I do not claim that the view has this fault. The point is that these three tests would not catch it.

The obstacle to moving the detailed tests is the layout code. open_at takes maze coordinates, so a corridor laid for the origin stays there when the player is elsewhere. I could add pos_x and pos_y to every coordinate in each test, but that would make the layouts hard to read and one forgotten addition would be easy to miss. It is simpler for open_at itself to take steps from the player and add the position once.

With that meaning, rock_at, open_all and rock_all follow without arithmetic of their own, because they all go through open_at. Tests that stay at the origin keep their layouts, since adding zero changes nothing. The one rule this introduces is that the player has to be in place before any cell is laid, so the comment above the fixture says so.

walled_in is the helper that needs care, because it receives a maze position and then lays cells. It still sets pos_x and pos_y first, but its layout becomes a cell at (0, 0) and rock at the four unit steps. For (12, -345), the northern rock is laid at (12, -346) today. Under the new rule the step (0, -1) is added to (12, -345) and gives the same cell. If I left the old arguments in place, the position would be added twice.

For the two detailed tests I want a parameterised fixture that puts the player somewhere before the test body runs. PositionCase already holds a position together with the figures printed for it, so I reuse it. The expected tunnel line then comes from the case, while the drawings and exits stay literal in each test. The origin is the first case, so what is checked there now is still checked.

The other places are chosen from how the store divides the maze. Chunks are 16 cells on a side, so the view from the origin touches four of them. From (8, 7), the layout reaches at most six columns and five rows out, which gives columns 2 to 14 and rows 2 to 12, all inside one chunk. At (15, -17), the next column east and the next row south both lie in other chunks. (-1000, 2000) is far away and has a seam just to the north.

None of these places has equal column and row, apart from the origin, so swapping the two would show. The printed figures follow the pattern of the existing cases: the row is negated and short numbers are padded to three characters. That gives " +8, -7" and "+15,+17". I leave out the extreme edges of the plane, because these tests say nothing about what the view should do there.

As an example, take the chest laid at (2, 0) in the radius test. Today it stands at column 2, row 0 of the maze, and the map row reads "    #@.cii.". With the player at (15, -17), the same step puts it at (17, -17), across a chunk seam, and the map row must read exactly the same. A map centred on the origin would fail there.

The reveal test needs one more adjustment. It asks the maze directly whether the cells at (0, -5) and (-6, 0) were made, and those coordinates must move with the player too. A small lookup that uses the same relative steps handles this without making a cell. The count of laid + 2 remains, so the test still allows exactly two new cells at every place.

In TunnelLinePosition, I replace the cut-off comparison with the whole view: WALLED_IN_MAP, the tunnel line with the case's figures, and a bare "Exits:". This still contains the first line that is checked today, so nothing is lost. Five cells are laid by walled_in, so I also expect the count to remain five.

One situation is still not covered by trying single places: looking, moving and looking again in the same maze. I add a short tunnel that goes one step east and then one step south, closed off by seven rock cells. From the start the middle row is "    #@.#   ", and after the step east it is "   #.@#    ". After the step south it is "    #@#    ", and the corridor just left appears one row higher. Every neighbour of the three open cells is laid, so the count has to stay at ten throughout.

That walk assigns the position directly instead of sending commands. The subject is the view, and the cost or refusal of a step should not be able to fail it. RevealOrderDecidesWhichNeighbourACornerCopies stays at the origin on purpose. Its expectations come from cells generated with coordinate seeds, and its assertion that the two orders differ would have to be checked again for each new position.

@@ -59,12 +59,14 @@
 }
 
 // Tests lay the maze out by hand: every cell the reveal will fetch is created
-// first and given known fields, so nothing random reaches the view.
+// first and given known fields, so nothing random reaches the view. Cells are
+// named by their steps from the player, so that one layout serves wherever the
+// player stands; the player must be in place before the first cell is laid.
 class LookView : public GameTest {
 protected:
-    static MazeCell& open_at(std::int32_t x, std::int32_t y)
-    {
-        MazeCell& cell = cell_at(maze, x, y, default_cell, NORTH);
+    static MazeCell& open_at(std::int32_t dx, std::int32_t dy)
+    {
+        MazeCell& cell = cell_at(maze, pos_x + dx, pos_y + dy, default_cell, NORTH);
         cell.is_wall = 0;
         cell.adjective = 0;
         cell.chest_strength = 0.0f;
@@ -72,31 +74,33 @@
         cell.contents = ItemPile{};
         return cell;
     }
-    static MazeCell& rock_at(std::int32_t x, std::int32_t y)
-    {
-        MazeCell& cell = open_at(x, y);
+    static MazeCell& rock_at(std::int32_t dx, std::int32_t dy)
+    {
+        MazeCell& cell = open_at(dx, dy);
         cell.is_wall = 2;
         return cell;
     }
     static void open_all(std::initializer_list<Spot> spots)
     {
-        for (auto [x, y] : spots) open_at(x, y);
+        for (auto [dx, dy] : spots) open_at(dx, dy);
     }
     static void rock_all(std::initializer_list<Spot> spots)
     {
-        for (auto [x, y] : spots) rock_at(x, y);
-    }
-    // The player in an open cell at (x, y) whose four neighbours are rock:
-    // the reveal can fetch nothing else.
+        for (auto [dx, dy] : spots) rock_at(dx, dy);
+    }
+    // The cell that many steps from the player, or null where none was made.
+    static const MazeCell* made_at(std::int32_t dx, std::int32_t dy)
+    {
+        return find_cell(maze, pos_x + dx, pos_y + dy);
+    }
+    // The player in an open cell at (x, y) of the maze whose four neighbours
+    // are rock: the reveal can fetch nothing else.
     static MazeCell& walled_in(std::int32_t x, std::int32_t y)
     {
         pos_x = x;
         pos_y = y;
-        MazeCell& here = open_at(x, y);
-        rock_at(x, y - 1);
-        rock_at(x, y + 1);
-        rock_at(x - 1, y);
-        rock_at(x + 1, y);
+        MazeCell& here = open_at(0, 0);
+        rock_all({{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
         return here;
     }
 };
@@ -199,6 +203,40 @@
     EXPECT_EQ(cell_count(), 8u);
 }
 
+TEST_F(LookView, MapStaysCentredOnAWalkingPlayer)
+{
+    // A tunnel one step east, then one step south, closed off by rock. The
+    // player starts at its western end and looks again after each step.
+    open_all({{0, 0}, {1, 0}, {1, 1}});
+    rock_all({{0, -1}, {1, -1}, {-1, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 2}});
+    struct Stop {
+        std::int32_t x, y;
+        const char* shown;
+        const char* exits;
+        Map map;
+    };
+    const Stop stops[] = {
+        {0, 0, " +0, +0", "Exits: east",
+         Map{BLANK_ROW, BLANK_ROW, BLANK_ROW, "     ##    ", "    #@.#   ", "     #.#   ",
+             "      #    ", BLANK_ROW, BLANK_ROW}},
+        {1, 0, " +1, +0", "Exits: south west",
+         Map{BLANK_ROW, BLANK_ROW, BLANK_ROW, "    ##     ", "   #.@#    ", "    #.#    ",
+             "     #     ", BLANK_ROW, BLANK_ROW}},
+        {1, 1, " +1, -1", "Exits: north",
+         Map{BLANK_ROW, BLANK_ROW, "    ##     ", "   #..#    ", "    #@#    ", "     #     ",
+             BLANK_ROW, BLANK_ROW, BLANK_ROW}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.shown);
+        pos_x = stop.x;
+        pos_y = stop.y;
+        show_look_view();
+        EXPECT_EQ(output(), view_bytes(stop.map, {std::string("In a dark tunnel at ") + stop.shown,
+                                                  stop.exits}));
+        EXPECT_EQ(cell_count(), 10u);
+    }
+}
+
 struct PositionCase {
     std::int32_t x;
     std::int32_t y;
@@ -214,9 +252,11 @@
 {
     walled_in(GetParam().x, GetParam().y);
     show_look_view();
-    std::string text = output();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              std::string(BLANK_ROW) + " | In a dark tunnel at " + GetParam().shown + "\n");
+    // The figures alone depend on the position: the map and the exits do not.
+    EXPECT_EQ(output(),
+              view_bytes(WALLED_IN_MAP,
+                         {std::string("In a dark tunnel at ") + GetParam().shown, "Exits:"}));
+    EXPECT_EQ(cell_count(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +266,33 @@
                       PositionCase{-1, 0, " -1, +0"}, PositionCase{12, -345, "+12,+345"},
                       PositionCase{-1000, 2000, "-1000,-2000"}));
 
-TEST_F(LookView, MapShowsOnlyExistingCellsWithinItsRadius)
-{
-    pos_x = 0;
-    pos_y = 0;
+// Layouts that must look the same wherever the player stands: the test begins
+// with the player in place, and only the tunnel line tells the places apart.
+class LookViewFrom : public LookView, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    void SetUp() override
+    {
+        LookView::SetUp();
+        pos_x = GetParam().x;
+        pos_y = GetParam().y;
+    }
+    static std::string tunnel_line()
+    {
+        return std::string("In a dark tunnel at ") + GetParam().shown;
+    }
+};
+
+// The store keeps its cells in chunks of 16 by 16, so the places differ in
+// where the seams between chunks cross the view.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookViewFrom,
+    ::testing::Values(PositionCase{0, 0, " +0, +0"},     // spread over four chunks
+                      PositionCase{8, 7, " +8, -7"},     // all within one chunk
+                      PositionCase{15, -17, "+15,+17"},  // seams just to the east and south
+                      PositionCase{-1000, 2000, "-1000,-2000"}));
+
+TEST_P(LookViewFrom, MapShowsOnlyExistingCellsWithinItsRadius)
+{
     // The player's own place is '@' whatever stands there.
     open_at(0, 0).chest_strength = 1.0f;
     rock_at(0, -1).chest_strength = 1.0f;  // rock wins over a chest
@@ -265,8 +328,7 @@
     // -5 to -2, of which only -3 has a cell, in the top row.
     constexpr Map map{"  .        ", BLANK_ROW,     BLANK_ROW,     "     ######", "    #@.cii.",
                       "    #.#####", "    #.#    ", "    #.#    ", "    #.#    "};
-    EXPECT_EQ(output(),
-              view_bytes(map, {"In a dark tunnel at  +0, +0", "Exits: south east", "", "a chest"}));
+    EXPECT_EQ(output(), view_bytes(map, {tunnel_line(), "Exits: south east", "", "a chest"}));
     EXPECT_EQ(cell_count(), laid);
 }
 
@@ -299,13 +361,11 @@
     }
 }
 
-TEST_F(LookView, RevealReachesFourRowsAndFiveColumnsOut)
+TEST_P(LookViewFrom, RevealReachesFourRowsAndFiveColumnsOut)
 {
     // Open corridors in all four directions as far as the reveal walks, rock
     // along their sides. North and west the next cell is left to the reveal;
     // south and east it is open already, and must not be walked on from.
-    pos_x = 0;
-    pos_y = 0;
     open_at(0, 0);
     for (std::int32_t k = 1; k <= 4; ++k) {
         open_all({{0, -k}, {0, k}});
@@ -321,10 +381,9 @@
     show_look_view();
     constexpr Map map{"    #.#    ", "    #.#    ", "    #.#    ", "#####.#####", ".....@.....",
                       "#####.#####", "    #.#    ", "    #.#    ", "    #.#    "};
-    EXPECT_EQ(output(),
-              view_bytes(map, {"In a dark tunnel at  +0, +0", "Exits: north south west east"}));
-    EXPECT_NE(find_cell(maze, 0, -5), nullptr);
-    EXPECT_NE(find_cell(maze, -6, 0), nullptr);
+    EXPECT_EQ(output(), view_bytes(map, {tunnel_line(), "Exits: north south west east"}));
+    EXPECT_NE(made_at(0, -5), nullptr);
+    EXPECT_NE(made_at(-6, 0), nullptr);
     EXPECT_EQ(cell_count(), laid + 2);
 }
 
